The sample templates are only checked by eye. If a coordinate is wrong, so that an item runs off its picture, overlaps another item or hides a printed text, the program still writes the template, says nothing and ends with 0. Someone has to open the preview PNGs and notice it.

Have the program check the placement on every run: name each misplaced item on stderr, say what is wrong with it, and end with 1. Keep writing the files as now. In the previews, also show where the printed texts lie and highlight the misplaced parts.

The program draws a bill and, separately, fills a record with the rectangles that lie over it. The two share no coordinates: the picture comes from calls such as `text` and `centred` on `Sheet`, while the record comes from `putItems` and `putBoxes` with numbers of their own. When someone moves a label or widens an item, nothing relates one to the other.

The only check today is the preview. `preview` outlines every item in red and writes its name or number in blue, and a person has to look at the PNG. That happens only with a second argument, and `main` takes its exit status from saving files, not from where the items lie. A bad template therefore passes as a good one.

Three faults can be decided from the geometry alone. An item can reach outside the picture, two items can overlap, or an item can cover a printed text. The first two need only the record and the picture's size. The third needs to know where the texts are, and `Sheet` forgets that as soon as it has painted them.

So `Sheet` has to remember each text with its area, and `Sample` has to carry that list next to the picture and the record. `text` and `centred` are the two places that call `drawText` in the class, so I record there. `grid` draws its heads through `centred`, so they are covered without further work. An empty head draws nothing, and I keep no area for an empty string.

I could instead look at the finished picture and search for ink-coloured pixels under each rectangle. That would also find ruled lines, and an editor that sits on a writing line is normal on a form, so the check would complain about good placement. It also could not say which text is covered. A list of texts gives a clear message and leaves lines out of the question.

The size of a text could come from `QFontMetricsF`, which `text` already uses for the ascent. But measured sizes depend on the font actually found, and a machine without `SongFace` draws in a substitute. The same source could then pass on one machine and fail on another. I reckon the size instead: a character outside ASCII takes a full square of `ptPx(pt)` pixels, an ASCII character half that width. This is an approximation of the drawn glyphs, but it is the same everywhere.

`shift` needs care. It translates the painter, so the coordinates given to `text` are no longer picture coordinates afterwards, while the record's rectangles are. `Sheet` must add up the shift in pixels and apply it to every area it keeps. Without that, a cheque drawn without its stub would be compared against labels 60 mm too far right.

Take 年 set at 9 points with its corner at 115.5 mm. `ptPx(9)` is 12, so its area runs from 436.59 to 448.59 pixels. Suppose an item on the same row has `Left` 363 and `Width` 80: it ends at 443 and hides part of the character. Today the files are written, stderr stays empty and the status is 0. With the check, the message says that the item covers the printed 年, and the status is 1. With `Width` 72 the item ends at 435 and nothing is reported.

With a shift of -60 mm, the same text starts at 436.59 - 226.8, which is 209.79 pixels. An item from 136 with width 72 ends at 208 and is clear. Had the shift been ignored, the label would still count as starting at 436.59, and an item that really covers it would go unnoticed.

The comparison must not treat touching edges as a fault, because digit and password boxes stand close together. Intersecting two integer `QRect` values gives an empty rectangle when one starts on the pixel after the other ends, so neighbours pass and a single shared pixel is reported. For texts I compare as `QRectF`, where edges that merely meet do not intersect either. Each pair of items is visited once, so an overlap gives one message, not two.

The preview and the check should look at exactly the same rectangles. I therefore gather the items in one helper that uses `count`, `placedRect`, `hasNames` and `name`, as the preview loop does now. `adjusted(0, 0, -1, -1)` gives the outline the same corner, width and height as before, and `translated(1, 1)` gives the name the same rectangle. The helper keeps the loop's default row, so for attached groups only the first row is considered, as in the preview today.

In the preview I add dotted outlines for the areas of the texts and a translucent red fill for the part at fault. For an overlap or a covered text that is the shared area, and for an item that leaves the picture it is the item itself, of which only the part inside can be seen. The same fault list serves the messages and the fill, so the two cannot disagree.

I considered refusing to write a misplaced template. That would leave an older file in the folder, or none, and the person fixing the coordinates wants to see the result. So `saveSample` runs first, the check runs after it for each sample, and a fault only turns `ok` false. The status 1 already stands for a failure in `main`, so no new exit code is needed. The comment at the top has to state this rule.

What has to be confirmed is that the present four samples are clean, since a fault now fails the run. From their coordinates they probably are, and one run settles it. A test should pin down a clean run with status 0 and an unchanged set of files. Temporarily widening one item should produce one message for each thing it hits, and moving one past the right edge should produce the message about the picture. The records themselves are untouched, so whatever loads them gets the same bytes.

@@ -5,8 +5,13 @@
 //
 //   make_samples <assets folder> [<preview folder>]
 //
+// Every item of a record must lie inside its picture, clear of the other items
+// and of the printed texts. One that does not is named on stderr and the
+// program ends with 1; the files are written all the same.
+//
 // With a preview folder, each picture is also written there as PNG with the
-// record's items outlined and named, to check the placement by eye.
+// record's items outlined and named, the printed texts framed in dots and the
+// misplaced parts filled in, to check the placement by eye.
 //
 // The pictures are 3.78 pixels per millimetre, the scale of the bill canvas.
 
@@ -22,6 +27,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cstdio>
 
@@ -34,6 +42,24 @@
 int px(double mm) { return qRound(mm * PixelsPerMm); }
 // Points to pixels at the picture's 96 dots per inch.
 int ptPx(double pt) { return qRound(pt * 96.0 / 72.0); }
+
+// A text printed on a bill and the pixels it takes up.
+struct PrintedText {
+    QString text;
+    QRectF area;
+};
+
+// The size in pixels of a text set at pt: a Chinese character fills a square of
+// the font's size, an ASCII one half of it. Reckoned, not measured, so that it
+// is the same on a machine that lacks SongFace and draws in another font.
+QSizeF textSize(const QString &s, double pt)
+{
+    const double em = ptPx(pt);
+    double ems = 0;
+    for (const QChar c : s)
+        ems += c.unicode() < 0x80 ? 0.5 : 1.0;
+    return QSizeF(ems * em, em);
+}
 
 // A blank bill being drawn, in millimetres.
 class Sheet {
@@ -50,7 +76,14 @@
     }
 
     // Draws everything after this dxMm further right (negative: left).
-    void shift(double dxMm) { p_.translate(dxMm * PixelsPerMm, 0); }
+    void shift(double dxMm)
+    {
+        p_.translate(dxMm * PixelsPerMm, 0);
+        shiftPx_ += dxMm * PixelsPerMm;
+    }
+
+    // The texts drawn so far, where they lie in the picture.
+    const QList<PrintedText> &printed() const { return printed_; }
 
     QImage finish()
     {
@@ -83,6 +116,7 @@
         p_.setFont(f);
         p_.setPen(colour.isValid() ? colour : ink_);
         p_.drawText(QPointF(x * PixelsPerMm, y * PixelsPerMm + QFontMetricsF(f).ascent()), s);
+        keep(x * PixelsPerMm, y * PixelsPerMm, s, pt);
     }
     // Text centred in the box (x, y, w, h).
     void centred(double x, double y, double w, double h, const QString &s, double pt)
@@ -91,6 +125,9 @@
         p_.setPen(ink_);
         p_.drawText(QRectF(x * PixelsPerMm, y * PixelsPerMm, w * PixelsPerMm, h * PixelsPerMm),
                     Qt::AlignCenter, s);
+        const QSizeF size = textSize(s, pt);
+        keep((x + w / 2) * PixelsPerMm - size.width() / 2,
+             (y + h / 2) * PixelsPerMm - size.height() / 2, s, pt);
     }
     // Text set top to bottom, one character under the other.
     void vertical(double x, double y, const QString &s, double pt, double stepMm)
@@ -118,9 +155,19 @@
         return f;
     }
 
+    // Remembers a text drawn with its top-left corner at (left, top), in pixels
+    // before the shift.
+    void keep(double left, double top, const QString &s, double pt)
+    {
+        if (!s.isEmpty())
+            printed_ << PrintedText{s, QRectF(QPointF(left + shiftPx_, top), textSize(s, pt))};
+    }
+
     QImage image_;
     QColor ink_;
     QPainter p_;
+    QList<PrintedText> printed_;
+    double shiftPx_ = 0;
 };
 
 // One item of a record: its name, where its editor lies (mm) and its font size.
@@ -181,6 +228,7 @@
     QString bill;
     QImage picture;
     TemplateRecord record;
+    QList<PrintedText> printed;
 };
 
 // The stub of a cheque, left of the perforation at x = stub.
@@ -291,7 +339,7 @@
     putBoxes(rec, ItemGroup::DigitBoxes1, 12, 172.6 + dx, 36.5, 5.5, 4.3, 7, 12);
     rec.setPrintFlag(61, true);
     putBoxes(rec, ItemGroup::PasswordBoxes1, 16, 149.2 + dx, 47.8, 3.7, 3.4, 5.4, 10);
-    return {QStringLiteral("新版支票"), bill, s.finish(), rec};
+    return {QStringLiteral("新版支票"), bill, s.finish(), rec, s.printed()};
 }
 
 // The back of a cheque: additional information and three endorsements.
@@ -332,7 +380,7 @@
                  {QStringLiteral("月"), yearLabel + 4.5, 67.5, 7, 10},
                  {QStringLiteral("日"), yearLabel + 16.5, 67.5, 7, 10},
              });
-    return {QStringLiteral("新版支票"), QStringLiteral("背书"), s.finish(), rec};
+    return {QStringLiteral("新版支票"), QStringLiteral("背书"), s.finish(), rec, s.printed()};
 }
 
 // The picture of the pick buttons: a magnifier, 16 × 16.
@@ -351,7 +399,87 @@
     return img;
 }
 
-// The picture with every item of the record outlined, names written in.
+// An item as it lies on the picture. The label is its name, or its number in a
+// group without names.
+struct PlacedItem {
+    ItemGroup group;
+    QString label;
+    QRect area;
+};
+
+QList<PlacedItem> placedItems(const TemplateRecord &rec)
+{
+    QList<PlacedItem> items;
+    for (ItemGroup g : AllItemGroups) {
+        for (int k = 1; k <= rec.count(g); ++k) {
+            const ItemRect r = rec.placedRect(g, k);
+            const QString label = TemplateRecord::hasNames(g) ? rec.name(g, k) : QString::number(k);
+            items << PlacedItem{g, label, QRect(r.Left, r.Top, r.Width, r.Height)};
+        }
+    }
+    return items;
+}
+
+// The item as the messages call it.
+QString described(const PlacedItem &item)
+{
+    switch (item.group) {
+    case ItemGroup::Payee:
+        return QStringLiteral("payee item ") + item.label;
+    case ItemGroup::Remitter:
+        return QStringLiteral("remitter item ") + item.label;
+    case ItemGroup::DigitBoxes1:
+        return QStringLiteral("digit box ") + item.label;
+    case ItemGroup::PasswordBoxes1:
+        return QStringLiteral("password box ") + item.label;
+    default:
+        return QStringLiteral("item %1 of group %2").arg(item.label).arg(int(item.group));
+    }
+}
+
+// Something wrong with the placement: what it is, and the pixels concerned.
+struct Fault {
+    QString what;
+    QRect area;
+};
+
+// The items that leave the picture, overlap another item or cover a printed
+// text. Areas that only touch are no fault. Ruled lines do not count: an item
+// may sit on the line it is written on.
+QList<Fault> placementFaults(const Sample &s)
+{
+    QList<Fault> faults;
+    const QList<PlacedItem> items = placedItems(s.record);
+    for (int i = 0; i < items.size(); ++i) {
+        const QRect area = items[i].area;
+        const QString who = described(items[i]);
+        if (!s.picture.rect().contains(area))
+            faults << Fault{who + QStringLiteral(" reaches outside the picture"), area};
+        for (int j = i + 1; j < items.size(); ++j) {
+            const QRect shared = area & items[j].area;
+            if (!shared.isEmpty())
+                faults << Fault{who + QStringLiteral(" overlaps ") + described(items[j]), shared};
+        }
+        for (const PrintedText &t : s.printed) {
+            if (t.area.intersects(QRectF(area)))
+                faults << Fault{who + QStringLiteral(" covers the printed ") + t.text,
+                                area & t.area.toAlignedRect()};
+        }
+    }
+    return faults;
+}
+
+// Names the faults of the sample on stderr; true when there are none.
+bool checkPlacement(const Sample &s)
+{
+    const QList<Fault> faults = placementFaults(s);
+    for (const Fault &f : faults)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(s.bill), qPrintable(f.what));
+    return faults.isEmpty();
+}
+
+// The picture with every item of the record outlined, names written in, the
+// printed texts framed in dots and the faults of the placement filled in.
 QImage preview(const Sample &s)
 {
     QImage img = s.picture.convertToFormat(QImage::Format_RGB32);
@@ -359,16 +487,19 @@
     QFont f(SongFace);
     f.setPixelSize(10);
     p.setFont(f);
-    for (ItemGroup g : AllItemGroups) {
-        for (int k = 1; k <= s.record.count(g); ++k) {
-            const ItemRect r = s.record.placedRect(g, k);
-            p.setPen(QColor(220, 0, 0));
-            p.drawRect(r.Left, r.Top, r.Width - 1, r.Height - 1);
-            const QString label = TemplateRecord::hasNames(g) ? s.record.name(g, k) : QString::number(k);
-            p.setPen(QColor(0, 0, 200));
-            p.drawText(QRect(r.Left + 1, r.Top + 1, r.Width, r.Height), Qt::AlignLeft | Qt::AlignVCenter, label);
-        }
-    }
+    p.setPen(QPen(QColor(0, 130, 0), 1.0, Qt::DotLine));
+    for (const PrintedText &t : s.printed)
+        p.drawRect(t.area);
+    const QList<PlacedItem> items = placedItems(s.record);
+    for (const PlacedItem &item : items) {
+        p.setPen(QColor(220, 0, 0));
+        p.drawRect(item.area.adjusted(0, 0, -1, -1));
+        p.setPen(QColor(0, 0, 200));
+        p.drawText(item.area.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, item.label);
+    }
+    const QList<Fault> faults = placementFaults(s);
+    for (const Fault &fault : faults)
+        p.fillRect(fault.area, QColor(220, 0, 0, 110));
     p.end();
     return img;
 }
@@ -412,8 +543,10 @@
         endorsement(QColor(246, 246, 240), QColor(60, 60, 60)),
     };
     bool ok = true;
-    for (const Sample &s : samples)
+    for (const Sample &s : samples) {
         ok = saveSample(app, s) && ok;
+        ok = checkPlacement(s) && ok;
+    }
     if (argc == 3) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(folder);
